ZEV_DATA_DIR takes a leading ~ literally. That works when a shell sets the variable, because the shell has already replaced the ~, but a launcher or settings file may pass ~/games/zev through untouched. The game then looks for a folder called ~ below the working folder. A value starting with ~ or ~user should mean that user's home folder. If no home folder can be determined, the value should be used as written, and the not-found message should say that the ~ part was taken as a plain folder name. Writing ./~ should still reach a folder really called ~.

Today `dataFolders` reads DATA_FOLDER_VARIABLE with `std::getenv` and hands the value straight to `add`. Nothing on that path gives ~ a meaning. Replacing ~ is the shell's work, and it happens only when a shell sees the ~ unquoted in the right position. A desktop launcher, a service definition or an IDE run configuration may well set the variable without any shell, and then the two characters ~/ arrive in the program unchanged.

Take ZEV_DATA_DIR as ~/games/zev, HOME as /home/me, and a search for zev.map. At present the folder in the list is ~/games/zev, and `findDataFile` builds the path ~/games/zev/zev.map. That is a relative path, so it is resolved below the working folder, where a folder called ~ hardly ever exists. Because a named folder is returned as the whole list, no other folder is tried either. With the new lines the folder becomes /home/me/games/zev and the path becomes /home/me/games/zev/zev.map.

The failure is also hard to understand from the message. `notFoundText` writes "zev.map was not found in ZEV_DATA_DIR=~/games/zev", which looks like exactly the folder the user meant. The startup code prints this text to stderr, so it is probably the only clue a player gets. Expanding the value improves it at once, because the message then shows the real absolute folder that was searched.

I put the expansion where the variable is read, in a small `namedFolder` function, and not in `tidy` or `add`. Those two see all candidates, including the working folder and the entries of XDG_DATA_DIRS, and a ~ there should not acquire a new meaning. `tidy` is also documented as working on the text alone, and looking up an account would break that description. The shorthand belongs to one setting that a person types, so I limit it to that setting.

Both `dataFolders` and `findDataFile` currently make their own `getenv` check, one to choose the list and one to set `search.named`. Both now go through `namedFolder`, so that they share one definition of a named folder. It returns an empty string only when the variable is unset or empty, because a value that cannot be expanded comes back as it was. `search.named` therefore keeps its present meaning. The cost is that the expansion runs twice in one search, which is negligible next to starting a game, and it leaves the signature of `dataFolders` alone.

For a plain ~ I take HOME first and fall back to the account entry from `getpwuid` when HOME is unset or empty. HOME comes first because users and test setups override it deliberately, and shells respect it too. For ~user only the account database can answer, so `getpwnam` is used and HOME is not consulted. These calls need pwd.h, which is part of the same POSIX interface as the unistd.h and sys/stat.h headers already included. Both functions return static storage, but `homeFolder` copies the folder into a string immediately, and the searches probably run before any other thread needs account data.

When there is no answer, as with ~nosuch/zev on a machine without that account, I keep the value as written. Dropping it would leave an empty result, and `dataFolders` would then go on to the general list. That would contradict the rule that a folder the user names is the only one looked in. Keeping the text also means that a folder really named ~nosuch in the working folder is still found, as it is now.

That case deserves a hint, since the user probably expected an expansion. For ~nosuch/zev the message today is "zev.map was not found in ZEV_DATA_DIR=~nosuch/zev". It will continue with " (~nosuch taken as a plain folder name)". I add this only when the search was named and its first folder still begins with ~, so messages for ordinary folders keep their wording. `homePrefix` extracts the leading part both for the expansion and for this remark, so the two cannot disagree about where the user name ends.

There is one deliberate change in behaviour. Someone who really keeps data in a folder called ~ below the working folder, and names it as ~/data, will now be sent to the home folder. The usual shell escape still works. The value ./~/data does not start with ~, so it is not expanded, and the normalisation in `tidy` afterwards reduces it to the relative ~/data. If the file is missing there, the remark about a plain folder name appears as well, and it is true in that case too.

Other positions of ~ stay ordinary text. A value such as /data/~old is absolute and does not begin with ~, so `expandHome` returns it unchanged. A bare ~ gives the home folder itself, because the prefix covers the whole string and the remainder is empty. If HOME is /, joining it with /games gives //games, which the normalisation in `tidy` reduces to /games on Linux.

Tests should set HOME to a known folder and check that ~ and ~/games/zev give one expanded folder each. They should also check that ./~/data remains relative and that an absolute value is untouched. An account name that cannot exist should leave the value as written, set `named`, and produce the remark in `notFoundText`. The fallback with HOME unset depends on the machine's accounts, so a test there should compare against `getpwuid` instead of a fixed path.

@@ -3,10 +3,13 @@
  * candidates through add, which tidies each one and drops repeats, so the order of those calls is
  * the order of precedence. findDataFile walks the list, stops at the first hit and records the
  * folders it tried, from which notFoundText words its message. Nothing is cached, so a changed
- * environment or working folder shows in the next call.
+ * environment or working folder shows in the next call. A folder named through ZEV_DATA_DIR may
+ * start with ~ or ~user, as in a shell; namedFolder puts the home folder in its place, since a
+ * launcher or a settings file hands the ~ on untouched.
  */
 #include "files/data_folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,32 @@
 
 const char* nonEmpty(const char* value) { return value && *value ? value : nullptr; }
 
+// The leading ~ or ~user of folder, or empty when it starts with anything else.
+std::string homePrefix(const std::string& folder) {
+  return folder.starts_with('~') ? folder.substr(0, folder.find('/')) : std::string();
+}
+
+// The home folder of user, or of whoever runs the program when user is empty. Empty when it cannot
+// be told.
+std::string homeFolder(const std::string& user) {
+  if (user.empty()) {
+    // As in a shell, HOME goes before the account's own entry.
+    if (const char* home = nonEmpty(std::getenv("HOME"))) return home;
+  }
+  const struct passwd* account = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  const char* folder = account ? nonEmpty(account->pw_dir) : nullptr;
+  return folder ? folder : "";
+}
+
+// ~/zev -> /home/me/zev, ~games/zev -> /usr/games/zev. Without a home folder to put there the text
+// stays as it is, and so names a folder below the working folder.
+std::string expandHome(const std::string& folder) {
+  const std::string prefix = homePrefix(folder);
+  if (prefix.empty()) return folder;
+  const std::string home = homeFolder(prefix.substr(1));
+  return home.empty() ? folder : home + folder.substr(prefix.size());
+}
+
 // a/b/../c/ -> a/c, so that one folder reached two ways is looked in once.
 std::string tidy(const std::string& folder) {
   // This works on the text alone: two symbolic links to one folder still count as two folders.
@@ -37,6 +66,12 @@
   if (folder.empty()) return;
   const std::string f = tidy(folder);
   if (std::find(folders.begin(), folders.end(), f) == folders.end()) folders.push_back(f);
+}
+
+// The folder the user names in the environment, or empty when the variable is unset or empty.
+std::string namedFolder() {
+  const char* value = nonEmpty(std::getenv(DATA_FOLDER_VARIABLE));
+  return value ? expandHome(value) : std::string();
 }
 
 std::string workingFolder() {
@@ -55,7 +90,7 @@
 
 std::vector<std::string> dataFolders(const std::string& programPath) {
   std::vector<std::string> folders;
-  if (const char* named = nonEmpty(std::getenv(DATA_FOLDER_VARIABLE))) {
+  if (const std::string named = namedFolder(); !named.empty()) {
     add(folders, named);
     return folders;
   }
@@ -84,7 +119,7 @@
 
 DataFileSearch findDataFile(const std::string& name, const std::string& programPath) {
   DataFileSearch search;
-  search.named = nonEmpty(std::getenv(DATA_FOLDER_VARIABLE)) != nullptr;
+  search.named = !namedFolder().empty();
   for (const std::string& folder : dataFolders(programPath)) {
     search.folders.push_back(folder);
     const std::string path = folder + "/" + name;
@@ -105,6 +140,11 @@
   std::string text = name + " was not found in";
   text += search.named ? std::string(" ") + DATA_FOLDER_VARIABLE + "=" : std::string(": ");
   for (std::size_t i = 0; i < search.folders.size(); ++i) text += (i ? ", " : "") + search.folders[i];
+  // A ~ still in front was not replaced by a home folder, which the user may well have expected.
+  if (search.named && !search.folders.empty()) {
+    const std::string prefix = homePrefix(search.folders.front());
+    if (!prefix.empty()) text += " (" + prefix + " taken as a plain folder name)";
+  }
   return text;
 }
 
